The InputFile tests that create files use fixed names in the temporary directory, so two runs of the test program at the same time can truncate or remove each other's files and fail for no real reason. Simultaneous runs on one machine should not disturb each other.

Three tests build the path of a file they create from `::testing::TempDir()` and a constant name: `rowsplit_input_file_test.dat`, `rowsplit_unreadable.cfg` and `rowsplit_input_file_size_test.dat`. The directory is usually shared by all processes of a user or machine, so two runs of the test program, say from a debug and a release build, work on the same files. The size test shows the harm: it writes 23 bytes through a `std::ofstream`, and opening that stream truncates whatever is already there. If a second run opens its stream after the first has written but before it measures, the first sees 0 bytes instead of 23, although InputFile is correct. The tests probably also remove their files at the end, which would let one run delete a file that another is about to open.

What is missing is a part of the name that differs between running processes. The process id provides it, because two live processes on one system never share one. The name of the current test would not help, since both runs execute the same tests. `mkstemp` would also give a unique name, but it hands back an open descriptor that each test would have to close before writing through its own stream. One small helper that returns the path keeps the rule in a single place.

With a temporary directory of `/tmp/`, runs with process ids 4100 and 4101 both use `/tmp/rowsplit_input_file_size_test.dat` today. With the helper they use `/tmp/rowsplit_4100_input_file_size_test.dat` and `/tmp/rowsplit_4101_input_file_size_test.dat`. The names within one process still differ from each other, because the helper keeps a distinct last part for each test.

Two limits are acceptable. A run that is killed can leave a file that the next run no longer overwrites, since its process id is different. Containers that share a temporary directory but number their processes separately could still collide, though this is unlikely. The contents written and the values expected do not depend on the name, so no new case is needed.

@@ -20,9 +20,15 @@
 
 using namespace std::string_literals;
 
+// The path of a file for this process alone in the temporary directory. The process id in the name
+// keeps test programs that run at the same time from truncating or removing each other's files.
+std::filesystem::path ownTemporaryFile(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("rowsplit_" + std::to_string(::getpid()) + "_" + name);
+}
+
 TEST(InputFile, ReadsAFileAsItsBytes) {
-  std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "rowsplit_input_file_test.dat";
+  std::filesystem::path path = ownTemporaryFile("input_file_test.dat");
   {
     // The inner block closes the stream, which puts the bytes on disk before InputFile opens the
     // file.
@@ -59,7 +65,7 @@
 
 TEST(InputFile, TellsWhyItDoesNotOpen) {
   std::string directory = ::testing::TempDir();
-  std::string unreadable = directory + "/rowsplit_unreadable.cfg";
+  std::string unreadable = ownTemporaryFile("unreadable.cfg").string();
   // The temporary stream is closed at the end of this statement, before the permissions are taken
   // away.
   std::ofstream(unreadable) << "x";
@@ -86,8 +92,7 @@
 }
 
 TEST(InputFile, TellsTheSizeOfARegularFileLeftToReadAndOfNothingElse) {
-  std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "rowsplit_input_file_size_test.dat";
+  std::filesystem::path path = ownTemporaryFile("input_file_size_test.dat");
   {
     std::ofstream out(path, std::ios::binary);
     out << std::string(23, 'x');
